The row filtering in the PNG encoder treats the first row as a special case, because it has no row above it. The vector loop tests for the missing row in two places, and the scalar code keeps a second copy of its pixel loop for it. Any change to the filter therefore has to be made and checked twice in each path. Please simplify this so that the first row goes through the same code as the other rows, both vector and scalar. The encoded PNG must stay byte for byte the same for every image.

The encoder writes every row with the "up" filter, which stores the difference between each byte and the byte above it. The first row has nothing above it, and the present code expresses that with a null `above` pointer. `filterRow` computes the pointer as null when `y` is 0, and everything after that has to ask whether it is null.

The question is asked in four places. `filterUpSsse3` tests `above` once for each group of four pixels before subtracting, and again at the end of each round before advancing the pointer by 64. `filterRow` tests it after the vector call, when it moves the pointers past the pixels already done, and then once more to choose between two scalar loops. Those two loops differ only in the subtraction: the channel order and the strides of 4 and 3 are written out twice. Someone who changes one loop can easily forget the other, and a mistake in the first-row loop would affect only one row of the picture on the scalar path.

The PNG format already defines the case without an exception: for the first row, the up filter takes the prior row to be all zeros. Subtracting zero from a byte gives the same byte, so a real row of zeros yields exactly what the null branches produce. I therefore let `encode` own a zero row of `image.rowBytes()` bytes, use it as `above` for the first row, and afterwards use the row just filtered. `filterRow` then takes `p`, `above`, `out` and `width`, in the same order as `filterUpSsse3`, and no longer needs the image or the row number.

I considered keeping the null pointer and choosing a static four-byte zero pixel inside a single scalar loop. That removes the duplicate loop, but it leaves a test for each pixel and does nothing for the vector function. Making the functions templates on whether there is a row above would also remove the run-time tests, but the special case would still be there in another form. The zero row is the only one of these that takes the condition out of both paths.

The cost is one extra allocation per frame, four bytes for each pixel of the width, or 7680 bytes for a picture 1920 pixels wide. That is small beside `rows_`, which holds three bytes for every pixel of the whole picture. A member buffer would avoid the allocation, but it would need a change to the class declaration, which is not worth it for this. I create the zero row inside the `try`, after `rows_` is resized, so running out of memory there still ends in `encode` returning false.

Take a first-row pixel with the bytes 10, 20, 30, 0 in blue, green, red order. Today the null branch copies it out as 30, 20, 10. With the zero row the subtraction loop computes 30 - 0, 20 - 0 and 10 - 0, which is the same. If the pixel below it is 5, 25, 30, 0, the result is 0, 5, 251 both before and after, since 5 - 10 wraps to 251 in a byte.

Widths deserve a little care. With a width of 17 on a machine with SSSE3, the vector loop does 16 pixels, the three pointers advance by 64, 64 and 48 bytes, and the scalar loop does the last pixel. `above` is now always advanced, which is right because it always points to a full row. With a width of 0 the zero row is empty, but neither loop runs, so nothing is read through its pointer. A picture one row high uses only the zero row.

The sinks that write frames through `writeFile`, and the benchmark that calls `encode`, need no change, because the public functions keep their signatures and results. A test should pin down that a picture decodes to its own pixels at widths on both sides of a multiple of 16, such as 15, 16 and 17, with a height of 1 as well as several rows. The first row should hold non-zero, varied bytes, so that a wrong row above it would show.

@@ -38,8 +38,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels a round: the differences are taken on whole pixels, a byte shuffle turns
 // each four pixels' blue, green, red into twelve bytes of red, green, blue, and the four
-// groups are packed into three stores. `above` is null for the first row. Returns how many
-// pixels it filtered (a multiple of 16).
+// groups are packed into three stores. Returns how many pixels it filtered (a multiple
+// of 16).
 __attribute__((target("ssse3"))) int filterUpSsse3(
     const std::uint8_t* p, const std::uint8_t* above, std::uint8_t* out, int width)
 {
@@ -47,16 +47,12 @@
     const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     const auto store = [](std::uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
     int x = 0;
-    for (; x + 16 <= width; x += 16, p += 64, out += 48) {
+    for (; x + 16 <= width; x += 16, p += 64, above += 64, out += 48) {
         __m128i rgb[4];
         for (int k = 0; k < 4; ++k) {
-            __m128i here = load(p + 16 * k);
-            if (above)
-                here = _mm_sub_epi8(here, load(above + 16 * k));
-            rgb[k] = _mm_shuffle_epi8(here, toRgb); // bytes 0-11; 12-15 are zero
+            const __m128i difference = _mm_sub_epi8(load(p + 16 * k), load(above + 16 * k));
+            rgb[k] = _mm_shuffle_epi8(difference, toRgb); // bytes 0-11; 12-15 are zero
         }
-        if (above)
-            above += 64;
         store(out, _mm_or_si128(rgb[0], _mm_slli_si128(rgb[1], 12)));
         store(out + 16, _mm_or_si128(_mm_srli_si128(rgb[1], 4), _mm_slli_si128(rgb[2], 8)));
         store(out + 32, _mm_or_si128(_mm_srli_si128(rgb[2], 8), _mm_slli_si128(rgb[3], 4)));
@@ -65,33 +61,23 @@
 }
 #endif
 
-// Row y as the filter byte and the differences of its red, green and blue bytes from those
-// of the row above (row 0 has none above: its bytes as they are).
-void filterRow(const FrameImage& image, int y, std::uint8_t* out)
+// The row at `p` as the filter byte and the differences of its red, green and blue bytes
+// from those of the row at `above`. The first row of a picture is given a row of zeros
+// there, as the PNG format defines the filter, which leaves its bytes as they are.
+void filterRow(const std::uint8_t* p, const std::uint8_t* above, std::uint8_t* out, int width)
 {
     *out++ = kFilterUp;
-    const std::uint8_t* p = image.row(y);
-    const std::uint8_t* above = y > 0 ? image.row(y - 1) : nullptr;
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     if (shuffles) {
-        x = filterUpSsse3(p, above, out, image.width);
+        x = filterUpSsse3(p, above, out, width);
         p += std::size_t(x) * 4;
+        above += std::size_t(x) * 4;
         out += std::size_t(x) * 3;
-        if (above)
-            above += std::size_t(x) * 4;
     }
 #endif
-    if (!above) {
-        for (; x < image.width; ++x, p += 4, out += 3) {
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-        }
-        return;
-    }
-    for (; x < image.width; ++x, p += 4, above += 4, out += 3) {
+    for (; x < width; ++x, p += 4, above += 4, out += 3) {
         out[0] = std::uint8_t(p[2] - above[2]);
         out[1] = std::uint8_t(p[1] - above[1]);
         out[2] = std::uint8_t(p[0] - above[0]);
@@ -119,8 +105,13 @@
     const std::size_t rowBytes = std::size_t(image.width) * 3 + 1;
     try {
         rows_.resize(rowBytes * std::size_t(image.height));
-        for (int y = 0; y < image.height; ++y)
-            filterRow(image, y, rows_.data() + rowBytes * std::size_t(y));
+        const std::vector<std::uint8_t> zeros(image.rowBytes()); // stands above the first row
+        const std::uint8_t* above = zeros.data();
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* row = image.row(y);
+            filterRow(row, above, rows_.data() + rowBytes * std::size_t(y), image.width);
+            above = row;
+        }
         compressed_.resize(libdeflate_zlib_compress_bound(compressor_, rows_.size()));
         const std::size_t packed =
             libdeflate_zlib_compress(compressor_, rows_.data(), rows_.size(), compressed_.data(), compressed_.size());
